The send-all tests mostly change items in the middle of a range, so mistakes at the exact ends of a range could go unnoticed. Please cover IFB runs, alpha runs and gain rows that end exactly at the last item or leave one item over. Also cover a leave-listen change directly behind a full run, crosspoints on the first and last outputs and at the mask's byte border, and a firmware download to the first and last keypanels. A miscounted end would silently leave an operator's edit unsent. The program itself should stay as it is.

The grouping cases describe what a walk puts into each descriptor, and the ones I look at here already show that a group is cut at the end of its kind. A change of IFB 60 gives {14, 60, 5, 0, 0}, which means that the last IFB is 64. A change of port alpha 130 gives seven items, which puts the last port at 136. Both groups start a few items before the end and run past it, so they exercise the cut but not the positions right at the limit.

Those positions are where off-by-one mistakes live. A search that stops one item too early still finds IFB 60 and still reports five items, because the count comes from subtraction and not from the search. Such a search would lose a change of IFB 64 alone. In the same way, a walk that adds an empty group after a group ending exactly at the last item is not exposed by a group that is cut short. A lost change matters most, since the operator sees an edit that never reaches the intercom.

For the IFBs I want two neighbouring situations. With IFBs 33 and 64 changed, a full run of 32 covers 33 to 64, so the expected result is the single descriptor {14, 33, 32, 0, 0}. With IFBs 32 and 64 changed, the full run covers 32 to 63 and one changed item remains, so {14, 64, 1, 0, 0} has to follow. Shifting the start by one turns one descriptor into two, and a comparison of the whole list catches an extra group as well as a missing one.

The alphas need the same pair, because their runs have a different limit, 24, and carry the kind in the descriptor. Ports 113 and 136 fit one full run, which gives {10, 0, 0, 113, 24}. IFB alphas 40 and 64 do not fit, since the run from 40 ends at 63, so {10, 0, 2, 64, 1} comes after {10, 0, 2, 40, 24}. Both can sit in one case, because a run stays within its kind and the port alphas come first. I use short texts such as "PA", which are unlikely to match a default alpha, so that each SetText call counts as a change.

Gain rows are split by columns instead of by changed items. The present case expects 136 columns and then 64 from column 137, so the remainder is large. A column loop that ends one too early would still send that second chunk, because 137 lies well below the last column. With 137 ports, the second chunk is {95, 12, 1, 137, 1} and exists only if the last column is included. With exactly 136 ports there must be one chunk and no empty one behind it. I set 136 explicitly, so that the case keeps its meaning if the default port count ever changes.

Leave-listen runs have a length that depends on the intercom, and the test already holds it in run. I change ports 1, run and run + 1 on the large intercom. The first run then ends on a changed port, and the next changed port follows directly. A walk that resumes one port too late would miss run + 1, whereas a gap between the changed ports would hide that mistake. The second descriptor must start at run + 1.

The length of that second run should not rest on a number I work out by hand. It is the smaller of run and the ports that are left, 1024 - run, so I state it with std::min. This stays correct if the message layout changes and run changes with it. The document has to be rebuilt first, because walking leaves the earlier page options pending and they would join the new runs. That costs one more build of a 1024-port document, which I accept for a boundary that a small intercom does not reach.

For the crosspoints, the payload ends in a two-byte mask of changed inputs and then the forced and inhibited bits of those inputs. The release case shows the encoding for output 12, which goes out as 0x0B, with input 2 as mask 0x02. I add output 12 with input 1 forced and input 12 inhibited. The mask is then 0x01, 0x08 and the state bytes are 0x01 and 0x02. Input 12 is the last bit in use, so a loop that ends early would lose it.

The other crosspoint case uses output 1 with input 8 inhibited and input 9 forced. These are the last bit of the first mask byte and the first bit of the second, which gives 0x80, 0x01. The state bits count changed inputs, so input 8 takes bit 0 and input 9 takes bit 1, and the state bytes are 0x02 for forced and 0x01 for inhibited. The lower input is the inhibited one on purpose, because swapped state bytes would then show at once.

The download lines around the Reset check deal with the end message and the number of messages. The target set is probably checked elsewhere with a bit near its start, so its last byte deserves a check of its own. I select devices 0 and 135 of 136. After the six bytes of the head come 17 bytes of the set, where device 0 is 0x01 in the first and device 135 is 0x80 in the last. Comparing the whole message also shows that the bytes between them stay 0.

The same download can check its option bits at no extra cost. CMERODownload sends only the low two bits, so an option value of 4 has to go out as 0 and must not spill into the neighbouring bits. I reuse the loaded image, since Messages calls Reset and the read position therefore goes back to the start. Before looking at the first message I assert that there is one, so that a failure there does not turn into an access to an empty vector.

I considered a separate test for all these boundaries, but the tables already reset the intercom or rebuild the document between cases and name each case in a failure. I also considered numbers outside the ranges, such as input 0 or port 137 of 136. What the setters answer there would have to be checked in the document first, so I leave such numbers out and keep to positions whose results follow from the grouping rules and payloads already expected.

@@ -177,6 +177,20 @@
          14, {{14, 5, 32, 0, 0}, {14, 37, 28, 0, 0}}},
         {"run cut at the last item of the kind",
          [](SendAllTest& t) { t.doc.m_ifbs.Get(60)->SetModified(); }, 14, {{14, 60, 5, 0, 0}}},
+        {"run that ends exactly at the last item",
+         [](SendAllTest& t) {
+             // 33 to 64 is a full run, so the change of IFB 64 needs no second one.
+             for (int n : {33, 64})
+                 t.doc.m_ifbs.Get(n)->SetModified();
+         },
+         14, {{14, 33, 32, 0, 0}}},
+        {"run that ends one short of the last item",
+         [](SendAllTest& t) {
+             // The full run covers 32 to 63 and leaves IFB 64 to a run of one item.
+             for (int n : {32, 64})
+                 t.doc.m_ifbs.Get(n)->SetModified();
+         },
+         14, {{14, 32, 32, 0, 0}, {14, 64, 1, 0, 0}}},
         {"each party line with its parameters",
          [](SendAllTest& t) {
              // Neighbouring or not, party lines are not joined into runs: each changed one has its
@@ -194,6 +208,21 @@
              t.doc.SetXptGain(12, 40, 3, 1);
          },
          95, {{95, 12, 1, 1, 136}, {95, 12, 1, 137, 64}}},
+        {"a gain row of exactly 136 ports: no empty second chunk",
+         [](SendAllTest& t) {
+             // Set explicitly, so that the case does not depend on the default port count.
+             t.Icom().SetPortCount(136);
+             t.Rebuild();
+             t.doc.SetXptGain(12, 40, 3, 1);
+         },
+         95, {{95, 12, 1, 1, 136}}},
+        {"a 137-port gain row: the last port in a chunk of its own",
+         [](SendAllTest& t) {
+             t.Icom().SetPortCount(137);
+             t.Rebuild();
+             t.doc.SetXptGain(12, 40, 3, 1);
+         },
+         95, {{95, 12, 1, 1, 136}, {95, 12, 1, 137, 1}}},
         {"alphas: run of 24, port sets in the walk",
          [](SendAllTest& t) {
              // Port 130 is six short of the last port, 136, so its run has 7 items instead of 24.
@@ -202,6 +231,16 @@
              t.doc.FindAlphaObject(2, 1, 0, 0)->SetText("IFB1", 4, 0, 1);
          },
          10, {{10, 0, 0, 130, 7}, {10, 0, 2, 1, 24}}},
+        {"alphas: runs that end at the last item and one short of it",
+         [](SendAllTest& t) {
+             // Ports 113 to 136 are a full run of 24. The run from IFB 40 ends at 63 and leaves
+             // IFB 64 to a run of one item.
+             t.doc.FindAlphaObject(0, 113, 0, 0)->SetText("PA", 4, 0, 1);
+             t.doc.FindAlphaObject(0, 136, 0, 0)->SetText("PB", 4, 0, 1);
+             t.doc.FindAlphaObject(2, 40, 0, 0)->SetText("IA", 4, 0, 1);
+             t.doc.FindAlphaObject(2, 64, 0, 0)->SetText("IB", 4, 0, 1);
+         },
+         10, {{10, 0, 0, 113, 24}, {10, 0, 2, 40, 24}, {10, 0, 2, 64, 1}}},
         {"key labels: both passes, each page",
          [](SendAllTest& t) {
              // A single changed label gives two descriptors for the same keypanel and page, which
@@ -475,6 +514,20 @@
              d.ReleaseXpt(1, 12, 2);
          },
          {{0x00, 0x0B, 0x00, 0x00, 0x00, 0x0C, 0x02, 0x00, 0x00, 0x00}}},
+        {"the first and the last input of the last output",
+         [](CMEROeditDoc& d) {
+             // Input 12 is bit 3 of the second mask byte, the last bit in use.
+             d.SetXptForced(1, 12, 1);
+             d.SetXptInhibited(1, 12, 12);
+         },
+         {{0x00, 0x0B, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x08, 0x01, 0x02}}},
+        {"the inputs on both sides of the mask's byte border, first output",
+         [](CMEROeditDoc& d) {
+             // The state bits count changed inputs: input 8 is bit 0 and input 9 is bit 1.
+             d.SetXptInhibited(1, 1, 8);
+             d.SetXptForced(1, 1, 9);
+         },
+         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x80, 0x01, 0x02, 0x01}}},
         {"what the intercom reported is no change", [](CMEROeditDoc& d) { d.SetXptForced(0, 4, 4); }, {}},
     };
     for (const auto& c : cases) {
@@ -548,6 +601,14 @@
         EXPECT_LE(m.length, kMaxMessageData);
     }
     EXPECT_EQ(sent, 2);
+
+    // The last port of a full run stays in it, and a changed port right behind starts the next.
+    // The rebuild drops the page options set above, which are still pending.
+    Rebuild();
+    for (int port : {1, run, run + 1})
+        doc.m_keypanels.Get(port)->SetPageOptions(15, 1, 1);
+    EXPECT_EQ(WalkOf(211),
+              (std::vector<Desc>{{211, 1, run, 0, 0}, {211, run + 1, std::min(run, 1024 - run), 0, 0}}));
 
     // A small intercom keeps the one whole table.
     ResetIcom::Reset();
@@ -697,6 +758,20 @@
               (Bytes{3, 2, uint8_t(img.length >> 24), uint8_t(img.length >> 16), uint8_t(img.length >> 8),
                      uint8_t(img.length)}));
     EXPECT_EQ(Messages(download).size(), all.size()) << "Reset goes back to the image's start";
+
+    // The first and the last keypanel are the lowest bit of the first byte of the set and the
+    // highest bit of its last. Only the low two option bits are sent, so 4 goes out as 0.
+    CBitArray outerTargets(136);
+    outerTargets.SetAt(0, true);
+    outerTargets.SetAt(135, true);
+    CMERODownload outer(CCodeImage::kDeviceKeypanel, 4, &img.image, &outerTargets, context);
+    const std::vector<CMessage> outerAll = Messages(outer);
+    ASSERT_FALSE(outerAll.empty());
+    Bytes expected = {0, 2, 0x00, 0x00, 0, 136};
+    expected.resize(6 + 17);
+    expected[6] = 0x01;
+    expected.back() = 0x80;
+    EXPECT_EQ(Bytes(outerAll[0].Data().begin(), outerAll[0].Data().end()), expected);
 }
 
 // The numbers of frames, ports and card slots all differ, so a count taken from the wrong one
